The request table tests barely cover reading a long list in one batch. The batch case passes about forty short addresses, the caller's texts are still alive when the results are checked, and the stored keys are not compared. The shared key list also claims to hold two addresses that differ only in case, but it holds no such pair. Start-up depends on batches, so the tests should cover a long one: with and without reserved room, with repeats, with some addresses already known, and with the caller's texts gone afterwards. The case pair should be real.

The batch test builds 43 texts, of which 42 are distinct, and passes views of them to EntryBatch. It then checks the table size, the position of the old entry, the repeated new address, and that Find agrees with each returned pointer. That is a fair check of what one small batch means, but it says little about a long stored list, and reading a long list is the reason the batch call exists: the table is designed for start-up lists of 100,000 addresses and more.

Two things can go wrong there without this test noticing. First, texts lives until the end of the test, so a table that kept the caller's views instead of its own copies would pass. The test also never compares entries[i]->key with the address that was asked for. Second, 42 entries of 32 bytes on a typical 64-bit build are far fewer than the 2048 that the first 64 KB entry block holds, so no batch here ever runs into a second block.

ManyKeys is the natural source for a harder batch, since it already has 3000 ordinary addresses, an empty key, and one key longer than a text block. Its case key is wrong, though. The loop builds the host from i % 7 and the path from i, so i = 1 gives "http://h1/p1", and "http://h0/p1" is never made. The uppercase "HTTP://H0/P1" therefore has no counterpart, despite its comment. A table that folded case would still see 3004 different keys. With "HTTP://H1/P1" the pair exists, and such a table would end up one entry short. The table promises exact matching, so the corrected key is safe to expect.

For the lifetime problem I want a small helper, AddBatch, that takes the texts by value, makes the views, calls EntryBatch and returns the entries. Its copy of the texts is destroyed when the call is over, so anything the table still refers to must be its own. Clearing the vector by hand in each test would also work, but it is easy to forget, and the expected texts have to survive for the comparison anyway. The existing batch test can use the same helper, and its final loop can then compare the keys as well as the pointers.

The long case should mix known and new addresses, because that is where growth can do harm: a batch that moves the index partway through must still find what was there before. I add every third key through Entry first and give it a visitTime of its index plus one. That makes 1002 earlier entries, including "HTTP://H1/P1" at index 3000. Its lowercase partner at index 1, the empty key and the very long key all arrive through the batch, so the case pair is split between the two ways of adding.

The batch itself is the whole key list followed by the whole list again, 6008 texts in all. In the present test the repeated new address comes two places after the first one, whereas here each repeat is 3004 places away, so it is probably handled long after its first occurrence. The table must end with exactly 3004 entries, and entries[i] must equal entries[i + keys.size()]. For index 3 the entry must be the earlier one with visitTime 4; for index 1 it must be a new one with visitTime 0.

I run this both with and without a Reserve call before the batch. Without it, the entries pass the first block's 2048 objects during the batch; with it, the room is made beforehand and the results must be the same. The pointers are checked with ASSERT_NE before the key is read, so a slot the batch left unfilled fails cleanly instead of crashing the test program.

The remaining question is order. Iteration follows the order of adding, so the 1002 earlier entries must still come first, and the test should pin that down. I do not assert the order among entries that one batch adds: the batch call only promises which entry belongs to which key, and I would rather not fix more than that here. The table's code needs no change, since these expectations all follow from what it already promises.

@@ -15,11 +15,19 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 3000; ++i)
         keys.push_back("http://h" + std::to_string(i % 7) + "/p" + std::to_string(i));
-    keys.push_back("HTTP://H0/P1");  // equal to another but for case: a key of its own
+    keys.push_back("HTTP://H1/P1");  // equal to another but for case: a key of its own
     keys.push_back("");
     keys.push_back("http://h/" + std::string(100'000, 'x'));  // longer than a text block
     keys.push_back("http://h/after-the-long-one");
     return keys;
+}
+
+// Adds the texts as one batch, from a copy that is gone afterwards: the table must keep its own.
+std::vector<CHTRequestEntry*> AddBatch(CHTRequestTable& table, std::vector<std::string> texts) {
+    const std::vector<std::string_view> keys(texts.begin(), texts.end());
+    std::vector<CHTRequestEntry*> entries(keys.size());
+    table.EntryBatch(keys, entries);
+    return entries;
 }
 
 TEST(RequestTable, EntriesStayWhereTheyAreAndKeepTheirKeysWhileTheTableGrows) {
@@ -55,13 +63,43 @@
     CHTRequestEntry& old = table.Entry("http://h/old");
     std::vector<std::string> texts = {"http://h/new", "http://h/old", "http://h/new"};
     for (int i = 0; i < 40; ++i) texts.push_back("http://h/" + std::to_string(i));  // past a run
-    const std::vector<std::string_view> keys(texts.begin(), texts.end());
-    std::vector<CHTRequestEntry*> entries(keys.size());
-    table.EntryBatch(keys, entries);
+    const std::vector<CHTRequestEntry*> entries = AddBatch(table, texts);
     EXPECT_EQ(table.size(), 42u);
     EXPECT_EQ(entries[1], &old);
     EXPECT_EQ(entries[0], entries[2]);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.Find(keys[i]), entries[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(entries[i], nullptr);
+        EXPECT_EQ(table.Find(texts[i]), entries[i]);
+        EXPECT_EQ(entries[i]->key, texts[i]);
+    }
+}
+
+TEST(RequestTable, ALongBatchKeepsEarlierEntriesAndItsOwnKeysWhileTheTableGrows) {
+    const std::vector<std::string> keys = ManyKeys();
+    std::vector<std::string> texts = keys;  // each key twice, a whole list apart
+    texts.insert(texts.end(), keys.begin(), keys.end());
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved);
+        CHTRequestTable table;
+        std::vector<CHTRequestEntry*> old;  // every third key is met before the batch
+        for (std::size_t i = 0; i < keys.size(); i += 3) {
+            old.push_back(&table.Entry(keys[i]));
+            old.back()->visitTime = static_cast<std::int64_t>(i) + 1;
+        }
+        if (reserved) table.Reserve(texts.size());
+        const std::vector<CHTRequestEntry*> entries = AddBatch(table, texts);
+        ASSERT_EQ(table.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_NE(entries[i], nullptr) << i;
+            EXPECT_EQ(entries[i], entries[i + keys.size()]) << i;
+            EXPECT_EQ(table.Find(keys[i]), entries[i]) << i;
+            EXPECT_EQ(entries[i]->key, keys[i]);
+            if (i % 3 == 0) EXPECT_EQ(entries[i], old[i / 3]) << i;
+            EXPECT_EQ(entries[i]->visitTime, i % 3 == 0 ? static_cast<std::int64_t>(i) + 1 : 0);
+        }
+        auto walk = table.begin();  // the earlier entries still come first
+        for (const CHTRequestEntry* entry : old) EXPECT_EQ(&*walk++, entry);
+    }
 }
 
 }  // namespace
